A clipboard type is recognised only when it is written bare. When a source offers it with parameters, as in "application/pdf;version=1.7", QVImageTypeFromFileExtension returns QVImageTypeNone. If a parameter value ends in a file name such as "scan.jpg", that file name decides the kind instead of the type. The TIFF, PDF and JPEG clipboard types should give the same kind with name=value parameters as they do without them, and the type should win over anything in its parameters. Texts without such parameters, including file names that contain a semicolon, must keep their present results.

QVImageTypeFromFileExtension works in two stages. It takes the extension of the text, or the whole text when there is no extension, and looks that up in a table. If nothing matches, it compares the whole text with the MIME names of the clipboard types. Both stages assume that a MIME name arrives bare. A MIME type may legally carry parameters after a semicolon, though, and neither stage makes any allowance for them.

The text "application/pdf;version=1.7" shows the plain failure. The part after the last slash is "pdf;version=1.7", and its last dot makes the extension "7", which is no image extension. The second stage then compares the complete text with "application/pdf", and the parameter makes them unequal. The remaining comparisons fail for the same reason, so the result is QVImageTypeNone even though the type is stated clearly at the front.

The text "application/pdf;name=scan.jpg" is worse, because it gives a wrong kind instead of no kind. Its extension comes out as "jpg", the lookup finds that in the JPEG list, and the function returns QVImageTypeJPEG before it ever looks at the clipboard types. Stripping parameters only in the second stage would therefore cure the first example and leave this one as it is. A type with parameters has to be examined before the extension is.

Stripping everything after the first semicolon unconditionally is not an option either, since a semicolon is legal in a file name. The path "scans/a;b.jpg" is a JPEG by its extension today and has to stay one. I guard that in two ways. The new helper typeBeforeParameters returns a type only if some text and then an equals sign follow the semicolon, and the early check decides only if the part before the semicolon is a clipboard type that the function already knows. For "scans/a;b=c.jpg" the helper returns "scans/a", which matches no type, so the extension still decides.

The early check needs exactly the comparisons that stand at the end of the function. Copying them would invite the two sets to drift apart, so I move them into a helper, imageTypeFromClipboardType, and call it from both places. Their order and their case handling move along unchanged. TIFF and JPEG names are compared through sameFolded, while the PDF name is compared exactly, so "Application/PDF" remains unrecognised with or without parameters. Loosening that would be a separate change of behaviour, and I leave it alone.

The guard against an empty text moves into the helper too, and it gains a second use there. It already prevents an empty text from equalling the empty name that QVFilenamePboardTypeForExtension returns for an extension without a known type. From now on typeBeforeParameters also returns an empty string whenever there are no parameters, and the same guard turns that into QVImageTypeNone at once. An ordinary extension or file name thus falls through to the existing stages without any additional MIME database lookup.

I look for the first semicolon and then for the first equals sign after it, and I do not split the parameters. A quoted value may itself contain semicolons, so a naive split would cut it in the wrong place, and the function has no use for the values anyway. The type is trimmed, because whitespace before the semicolon is common enough, as in "image/tiff ; page=2". A semicolon with nothing after it, or one followed directly by an equals sign, does not count as a parameter, so such a text goes through the two stages as before.

With the new lines, "application/pdf;version=1.7" yields the type "application/pdf", which equals QVPDFPboardType, and the function returns QVImageTypePDF before pathExtension is called. The text "application/pdf;name=scan.jpg" takes the same route and also gives QVImageTypePDF instead of QVImageTypeJPEG. One ambiguity remains by design: a relative path that begins with a known type followed by a parameter, such as "image/tiff;v=2.jpg", now reads as TIFF. I accept this, because that text is a well-formed MIME type and an unlikely path.

QVBackgroundImageManager passes an extension and only asks whether the result differs from QVImageTypeNone. A usual extension contains no semicolon, so it gets the answer it gets today. Neither the signature nor the enum changes. The comment at the top of the file does need another sentence, since it describes two stages and a type with parameters is now tried ahead of both.

A test should pin down both examples above, plus "image/jpeg; q=0.8" as JPEG and "image/tiff;page=2" as TIFF, so that each clipboard type is covered and the space after the semicolon is too. It should also hold the other side: "scans/a;b.jpg" and "scans/a;b=c.jpg" stay JPEG, and "text/plain;charset=utf-8" stays QVImageTypeNone. Finally, ";a=b" is worth a case, because its type is empty and must reach the guard instead of being compared with a MIME name that might be empty as well.

@@ -1,7 +1,8 @@
 /*
  * Sorts a text into an image kind in two stages: first its extension, or the whole text, against a
  * fixed table, then the whole text against the MIME names of the clipboard types. The first match
- * decides.
+ * decides. A clipboard type with parameters, as in "image/tiff;page=2", is tried ahead of both
+ * stages, by the type alone.
  */
 #include "values/QVImageTypeFromFileExtension.h"
 
@@ -27,6 +28,20 @@
     return folded(a) == folded(b);
 }
 
+// The type in front of its parameters: "image/tiff" for "image/tiff; page=2". Empty unless a name
+// and an equals sign follow the semicolon, so "scans/a;b.jpg" gives nothing.
+QString typeBeforeParameters(const QString &text)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return QString();
+    // The parameters are not split: a quoted value may hold semicolons of its own.
+    const qsizetype equals = text.indexOf(QLatin1Char('='), semicolon);
+    if (equals < 0 || text.mid(semicolon + 1, equals - semicolon - 1).trimmed().isEmpty())
+        return QString();
+    return text.left(semicolon).trimmed();
+}
+
 // Trailing slashes are dropped first, so "a/b.tiff/" gives "tiff". Only the part after the last
 // slash is searched for a dot; "image/jpeg" therefore has no extension.
 QString pathExtension(const QString &text)
@@ -37,6 +52,28 @@
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The image kind of a clipboard type without parameters.
+QVImageType imageTypeFromClipboardType(const QString &type)
+{
+    // Must come before the comparisons below: an extension without a known type gives an empty
+    // name, which an empty text would equal.
+    if (type.isEmpty())
+        return QVImageTypeNone;
+    if (sameFolded(type, QLatin1String(QVTIFFPboardType)))
+        return QVImageTypeTIFF;
+    if (type == QLatin1String(QVPDFPboardType))
+        return QVImageTypePDF;
+    for (const char *jpeg : {"jpg", "jpeg"}) {
+        if (sameFolded(type, QVFilenamePboardTypeForExtension(QLatin1String(jpeg))))
+            return QVImageTypeJPEG;
+    }
+    for (const char *tiff : {"tiff", "tif"}) {
+        if (type == QVFilenamePboardTypeForExtension(QLatin1String(tiff)))
+            return QVImageTypeTIFF;
+    }
+    return QVImageTypeNone;
 }
 
 } // namespace
@@ -53,6 +90,12 @@
 
 QVImageType QVImageTypeFromFileExtension(const QString &text)
 {
+    // Must come before the extension: a parameter value may hold a dot, as in
+    // "application/pdf;name=scan.jpg", and what follows it says nothing about the type.
+    const QVImageType parameterized = imageTypeFromClipboardType(typeBeforeParameters(text));
+    if (parameterized != QVImageTypeNone)
+        return parameterized;
+
     QString extension = pathExtension(text);
     if (extension.isEmpty())
         extension = text;
@@ -75,21 +118,5 @@
             return family.type;
     }
 
-    // Must come before the comparisons below: an extension without a known type gives an empty
-    // name, which an empty text would equal.
-    if (text.isEmpty())
-        return QVImageTypeNone;
-    if (sameFolded(text, QLatin1String(QVTIFFPboardType)))
-        return QVImageTypeTIFF;
-    if (text == QLatin1String(QVPDFPboardType))
-        return QVImageTypePDF;
-    for (const char *jpeg : {"jpg", "jpeg"}) {
-        if (sameFolded(text, QVFilenamePboardTypeForExtension(QLatin1String(jpeg))))
-            return QVImageTypeJPEG;
-    }
-    for (const char *tiff : {"tiff", "tif"}) {
-        if (text == QVFilenamePboardTypeForExtension(QLatin1String(tiff)))
-            return QVImageTypeTIFF;
-    }
-    return QVImageTypeNone;
+    return imageTypeFromClipboardType(text);
 }
